The palette grid's tests check the colour-count rule only at a distance from the point where it takes effect. With a count of 10, the entry setters are tried at entries 30 and 3, so a comparison that is off by one would still pass. I want the tests to cover the last counted entry and the first uncounted one for choosing, for setting the use colour, for the entry setters and for copying. They should also show which entry is the next to be counted after the palette is cut back to its use colour. The grid's behaviour must stay as it is.

The rule under test is small but easy to get wrong by one. A colour count of N means that entries 0 to N - 1 are counted, so entry N - 1 must leave the count alone and entry N must make it grow. The declarations of the grid and the palette state this in words: an entry setter grows the count when the index is not below it, and setting the use colour grows the count when it is not above the value.

The table test for the entry setters does not reach that point. It sets the count to 10, writes entry 30 and expects 11, then writes entry 3 and expects 11 again. Both indices are far from the count on their own side, so the result is the same whether the comparison is strict or not.

Two plausible mistakes show the gap. If a setter grew the count only for an index strictly above it, entry 30 would still give 11 and entry 3 would still change nothing, so the present checks would pass. The same holds if a setter also grew the count for the last counted entry. A write to entry 10 exposes the first mistake, because 11 is expected and the count would stay at 10. A write to entry 9 exposes the second, because 10 is expected and the count would become 11.

I therefore give the setter test a second, inner table of writes: entries 3, 9, 10 and 30, with expected counts of 10, 10, 11 and 11. The setter table already pairs each grid call with the matching colour operation, so crossing it with the indices covers every setter in it at every position. The alternative is a separate boundary test that repeats the ten setter calls, and the two lists could then drift apart.

Each write has to start from the same state. Today the count is put back to 10 once per setter, which is enough when one index is checked in full. With four indices, the write to entry 10 leaves the count at 11, so both the reset and the clearing of the log move into the inner loop. Every write then gets the full set of checks: the stored entry, its colour value, the count and exactly one colour notification. At present a write to a counted entry is checked only for the count.

I keep the step that writes entry 3 while the count stands at 11. Entry 30 comes last in the inner table, so the count is 11 when the loop ends, and the old expectation still applies word for word. After it, I write entry 30 once more and expect 12. That pins the odd part of the rule: the count goes up by one per write, even though the index stays far above it.

The order also matters for the check after the loop, which reads the kind of entry 30 and expects the result of the last case in the table. The final write to entry 30 comes from that same case, so its comment and its expected value stay correct. A failure now has to name the index as well as the setter, so I add a second trace with the entry number. I convert the index to int there, because a uint8_t would otherwise print as a character.

Choosing a colour follows a related rule but also moves the use colour. The fixture counts 20 entries and has a use colour of 10. Choosing 19 should leave the count at 20 and raise the use colour to 19, while choosing 20 should give 21 and 20. I then go back to 19 and forward to 20 again, which must change neither counter, since entry 20 is counted by then. Four choices give four choice notifications and no others.

The test that chooses entry 251 and then goes back to 3 and 1 checks the scroll position as it goes, but not the counters. This sequence is a good place to pin them, because 251 is the last entry a click can choose. The count should be 252 and the use colour 251. Reading them after the last choice also shows that returning to low entries does not pull either counter down, which one pair of checks can establish.

Setting the use colour directly deserves its own pair of calls. From the fixture's 20 counted entries, a use colour of 19 leaves the count at 20, and a use colour of 20 takes it to 21. Both calls should announce the use colour once each. I use rising values only, because the point here is where the count begins to grow, and what happens when the use colour is lowered is a separate question.

Copying differs from the setters, because it makes the count cover the index instead of adding one. At the first uncounted entry the two rules agree: with a count of 10, a copy to entry 9 leaves 10 and a copy to entry 10 gives 11. The upper end is worth a check as well. The index is a uint8_t and the count a uint16_t, so a copy to entry 255 has to give 256. Arithmetic squeezed into the index type would give 0 instead.

Cutting the palette back to its use colour sets the count to the use colour plus one. With the fixture's use colour of 10, that means a count of 11, entry 10 keeping its colour and entry 11 turning white. I follow it with writes to 10 and then 11, which should leave 11 and then give 12. This connects the two operations: the first whitened entry is also the next one that a setter adds to the count.

I write the numbers out instead of deriving them from the current count. An expectation such as the old count plus one would need the same comparison inside the test, and a mistake in the rule could then be repeated there. Fixed values with a short comment on why 19 and 20, or 9 and 10, are chosen keep the test independent of the code and easy to read.

All of this concerns the tests, and no behaviour of the grid needs to change for it. The expectations follow from the rules that the grid and the palette declare, so they should hold with the present implementation, though I still have to run the suite to confirm it. No further header is needed either, since the new table uses the same vector type as the existing one and the trace message comes from the test framework.

@@ -131,6 +131,26 @@
     EXPECT_EQ(log, QStringList({ "choice", "choice", "choice" }));
 }
 
+// Entry 19 is the last one the fixture counts and 20 the first one it does not, so the two choices
+// stand on either side of the point where the count starts to grow.
+TEST_F(DIB256PaletteRules, ChoosingTheFirstUncountedEntryGrowsTheCount)
+{
+    grid.SetChoiceIndex(19);
+    EXPECT_EQ(palette.GetColorCount(), 20);
+    EXPECT_EQ(palette.GetUseColor(), 19);
+
+    grid.SetChoiceIndex(20);
+    EXPECT_EQ(palette.GetColorCount(), 21);
+    EXPECT_EQ(palette.GetUseColor(), 20);
+
+    // Entry 20 is counted by now, so coming back to it changes neither counter.
+    grid.SetChoiceIndex(19);
+    grid.SetChoiceIndex(20);
+    EXPECT_EQ(palette.GetColorCount(), 21);
+    EXPECT_EQ(palette.GetUseColor(), 20);
+    EXPECT_EQ(log, QStringList({ "choice", "choice", "choice", "choice" }));
+}
+
 TEST_F(DIB256PaletteRules, ChoosingScrollsBackAndClampsToTheRange)
 {
     grid.SetChoiceIndex(251);
@@ -145,6 +165,10 @@
 
     // Entry 1, the background, is never shown; choosing it keeps the top row.
     grid.SetChoiceIndex(1);
+    // Choosing 251 raised the count to 252 and the use colour to 251; the choices of 3 and 1 leave
+    // both there.
+    EXPECT_EQ(palette.GetColorCount(), 252);
+    EXPECT_EQ(palette.GetUseColor(), 251);
     EXPECT_EQ(grid.GetChoiceIndex(), 1);
     EXPECT_EQ(grid.GetTopIndex(), 2);
 }
@@ -175,6 +199,19 @@
     EXPECT_EQ(palette.GetUseColor(), 0);
     EXPECT_EQ(palette.GetColorCount(), 31);
     EXPECT_TRUE(log.isEmpty());
+}
+
+// With 20 entries counted, a use colour of 19 is already covered and 20 is the first that is not.
+TEST_F(DIB256PaletteRules, SetUseColorGrowsTheCountFromTheFirstUncountedEntry)
+{
+    grid.SetUseColor(19);
+    EXPECT_EQ(palette.GetUseColor(), 19);
+    EXPECT_EQ(palette.GetColorCount(), 20);
+
+    grid.SetUseColor(20);
+    EXPECT_EQ(palette.GetUseColor(), 20);
+    EXPECT_EQ(palette.GetColorCount(), 21);
+    EXPECT_EQ(log, QStringList({ "use", "use" }));
 }
 
 TEST_F(DIB256PaletteRules, ColoursInBothForms)
@@ -243,26 +280,40 @@
         { "SetPantoneColor2", [&](uint8_t i) { grid.SetPantoneColor2(i, source); },
             [&](TColorData& c) { c.AssignPantoneColor(source); } },
     };
+    struct Write {
+        uint8_t index;
+        int countAfter;
+    };
+    // Every write starts from a count of 10, so entry 9 is the last one counted and 10 the first
+    // one that is not. For entry 30 the count becomes 10 + 1, not 30 + 1; Copy, tested below,
+    // differs in this.
+    const std::vector<Write> writes = { { 3, 10 }, { 9, 10 }, { 10, 11 }, { 30, 11 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count is put back for each case, since the case before left it at 11 and index 30
-        // must again lie above it.
-        palette.SetColorCount(10);
-        log.clear();
         TColorData expected;
         c.expect(expected);
 
-        c.set(30);
-        EXPECT_TRUE(palette.GetColorData(30).IsSame(expected));
-        // All cases use the colour (10, 20, 30), so one value serves them all: 30 is 0x1E, 20 is
-        // 0x14 and 10 is 0x0A.
-        EXPECT_EQ(palette.GetColorRef(30), 0x1E140Au);
-        // The count becomes 10 + 1, not 30 + 1; Copy, tested below, differs in this.
-        EXPECT_EQ(palette.GetColorCount(), 11);
-        EXPECT_EQ(log, QStringList({ "color" }));
-
+        for (const Write& write : writes) {
+            SCOPED_TRACE(::testing::Message() << "entry " << int(write.index));
+            // The count is put back for each write, since the one before may have raised it.
+            palette.SetColorCount(10);
+            log.clear();
+
+            c.set(write.index);
+            EXPECT_TRUE(palette.GetColorData(write.index).IsSame(expected));
+            // All cases use the colour (10, 20, 30), so one value serves them all: 30 is 0x1E, 20
+            // is 0x14 and 10 is 0x0A.
+            EXPECT_EQ(palette.GetColorRef(write.index), 0x1E140Au);
+            EXPECT_EQ(palette.GetColorCount(), write.countAfter);
+            EXPECT_EQ(log, QStringList({ "color" }));
+        }
+
+        // The last write left the count at 11. Entry 3 lies below it and adds nothing; entry 30
+        // still lies above it and adds one more.
         c.set(3);
         EXPECT_EQ(palette.GetColorCount(), 11);
+        c.set(30);
+        EXPECT_EQ(palette.GetColorCount(), 12);
     }
     // Entry 30 still holds the result of the last case in the table, SetPantoneColor2, whose kind
     // joins two flags.
@@ -284,6 +335,24 @@
 
     grid.Copy(4, colour);
     EXPECT_EQ(palette.GetColorCount(), 31);
+}
+
+TEST_F(DIB256PaletteRules, CopyGrowsTheCountFromTheFirstUncountedEntryToTheWholePalette)
+{
+    TColorData colour;
+    colour.SetRGB(1, 2, 3);
+    palette.SetColorCount(10);
+
+    grid.Copy(9, colour);
+    EXPECT_TRUE(palette.GetColorData(9).IsSame(colour));
+    EXPECT_EQ(palette.GetColorCount(), 10);
+    grid.Copy(10, colour);
+    EXPECT_TRUE(palette.GetColorData(10).IsSame(colour));
+    EXPECT_EQ(palette.GetColorCount(), 11);
+
+    // 255 is the largest index. The count is wider than the index, so it must not wrap to 0.
+    grid.Copy(255, colour);
+    EXPECT_EQ(palette.GetColorCount(), 256);
 }
 
 TEST_F(DIB256PaletteRules, SetColorIsADarkRedPlainEntry)
@@ -315,6 +384,20 @@
     EXPECT_EQ(palette.GetColorRef(252), 0x090909u);
     EXPECT_EQ(palette.GetColorCount(), 41);
     EXPECT_EQ(palette.GetUseColor(), 40);
+}
+
+// The fixture's use colour is 10, so entry 10 is the last one kept and 11 the next one to fill.
+TEST_F(DIB256PaletteRules, LeaveUseColorOnlyMakesTheNextEntryTheFirstUncounted)
+{
+    grid.LeaveUseColorOnly();
+    EXPECT_EQ(palette.GetColorCount(), 11);
+    EXPECT_FALSE(IsWhite(palette, 10));
+    EXPECT_TRUE(IsWhite(palette, 11));
+
+    grid.SetNormal(10, 1, 2, 3);
+    EXPECT_EQ(palette.GetColorCount(), 11);
+    grid.SetNormal(11, 1, 2, 3);
+    EXPECT_EQ(palette.GetColorCount(), 12);
 }
 
 TEST_F(DIB256PaletteRules, ClearAllWhitensTheShownEntriesAndTheReservedOnes)
